When an open file lies on a volume without a drive letter or mount folder, or on one whose driver the mount manager does not know (some RAM disks), its real path cannot be told, and work that needs that path fails although the file is open and readable. Find a usable path for such files too. Files whose path is found today must keep getting exactly the same one.

PathOfHandle asks GetFinalPathNameByHandleW once, with FILE_NAME_NORMALIZED alone. VOLUME_NAME_DOS has the value zero, so this silently asks for the drive-letter form of the name. A volume that has no such name makes the call return 0, the test cch > 0 fails, and PathOfHandle answers false. The handle is perfectly good; only the one naming we ask for is missing. FileSignerMatches and LoadPinnedLibrary both work from the path a handle really has, so they probably give up on such a file for this reason alone.

The same system routine offers two other namings, so I want to ask for them in turn. VOLUME_NAME_GUID covers a volume that the mount manager knows but that has no letter or folder. VOLUME_NAME_NT covers a volume the mount manager does not know, which is typical of simple RAM disk drivers. The NT form starts with \Device and Win32 calls do not take it as it stands, so it needs \\?\GLOBALROOT in front. Falling back to the path the caller opened the file with would be simpler, but PathOfHandle exists to report what the handle refers to, and all three namings still come from the handle. A small table of flag and prefix keeps the order and the one special prefix together, and the loop needs no branch per form.

For a file at C:\tools\log.dll the first call gives \\?\C:\tools\log.dll and the result is C:\tools\log.dll, both now and afterwards, because the drive-letter form stays first. For \tools\log.dll on a volume without a letter, the present code returns false. The new code goes on to the GUID form and returns \\?\Volume{...}\tools\log.dll, which PlainPathFromFinal keeps as it is, since it shortens only the drive and UNC forms. For \Device\RamDisk0\log.dll the first two calls return 0, and the third leads to \\?\GLOBALROOT\Device\RamDisk0\log.dll.

Length needs care. The prefix takes 14 of the 1024 characters, so the NT call may be offered only 1010, and its result has to be compared with that same number. A return value at or above the room means the name exists but does not fit. I stop there with false, as the code does today, instead of trying another form: only a return of 0 moves on to the next naming. The prefix is written afresh in each round, so nothing a failed call leaves in wszFinal matters. An invalid handle fails all three calls and still ends in false.

The signature of PathOfHandle stays the same, so its callers need no change. A test should pin down that a file on an ordinary drive still yields its plain path. The two other forms need a volume without a letter and a RAM disk outside the mount manager, so they are probably best checked by hand, including that the loader accepts both resulting paths.

@@ -13,6 +13,20 @@
 {
 // Room for a path as the file system gives it for an open file, long form included.
 constexpr size_t kLongPathChars = 1024;
+
+// A way the system can name the volume of an open file, and what makes that name one the Win32 calls take.
+struct VolumeNaming
+{
+    DWORD dwFlag;
+    const wchar_t* pwszPrefix;
+};
+// In the order they are asked for: the drive letter or share; the volume's GUID, for a volume without a
+// letter; the device, for a volume the mount manager does not know (some RAM disks).
+const VolumeNaming kVolumeNamings[] = {
+    {VOLUME_NAME_DOS, L""},
+    {VOLUME_NAME_GUID, L""},
+    {VOLUME_NAME_NT, L"\\\\?\\GLOBALROOT"},
+};
 
 // WINTRUST_ACTION_GENERIC_VERIFY_V2
 const GUID kVerifyActionGeneric = {
@@ -122,12 +136,24 @@
     PFN_PROV_CERT_FROM_CHAIN m_pfnCert = nullptr;
 };
 
-// The plain path an open file really has. False when the system cannot tell it.
+// The plain path an open file really has, by the first naming its volume has. False when the system cannot
+// tell it in any of them, or when it does not fit.
 bool PathOfHandle(HANDLE hFile, WCHAR* pwszPath)
 {
     WCHAR wszFinal[kLongPathChars];
-    DWORD cch = GetFinalPathNameByHandleW(hFile, wszFinal, DWORD(kLongPathChars), FILE_NAME_NORMALIZED);
-    return cch > 0 && cch < kLongPathChars && PlainPathFromFinal(wszFinal, pwszPath, kLongPathChars);
+    for (const VolumeNaming& naming : kVolumeNamings)
+    {
+        if (StringCchCopyW(wszFinal, kLongPathChars, naming.pwszPrefix) != S_OK)
+            return false;
+        const size_t cchPrefix = wcslen(naming.pwszPrefix);
+        const DWORD cchRoom = DWORD(kLongPathChars - cchPrefix);
+        DWORD cch = GetFinalPathNameByHandleW(hFile, wszFinal + cchPrefix, cchRoom,
+                                              FILE_NAME_NORMALIZED | naming.dwFlag);
+        if (cch == 0)
+            continue; // the volume has no name of this kind
+        return cch < cchRoom && PlainPathFromFinal(wszFinal, pwszPath, kLongPathChars);
+    }
+    return false;
 }
 } // namespace
 
